The fast reading of a document text for signing takes the document element's default namespace as soon as it starts with a valid scheme and ignores what follows. `urn:nfe v4`, `urn:nfe%4`, a namespace with two `#` or one with a port that is not a number all pass, although none is a valid URI and canonical form should refuse them. Such texts should not be accepted here, so that the normal path on the tree decides and can report the error. Well-formed absolute namespaces must still be accepted as today.

`UriAbsoluta` exists because canonical form refuses a relative namespace. It finds the first `:`, refuses the value when there is none or when it comes first, and checks that the characters before it form a scheme. After that loop it returns true, so nothing behind the colon is ever looked at. The function answers whether there is a scheme, while the signer needs to know whether this is a namespace that canonicalisation would take.

The difference matters because accepting a text here means its canonical form is assembled directly, without the library walking the tree. libxml2 parses a namespace URI before it decides that it is absolute, so a value that does not parse is probably refused in the same way as a relative one. It probably only warns about such a value when it parses the document, so well-formed XML can still carry one this far. The fast path would then give a canonical form where the tree path would give an error, and the error is the right outcome.

Two values show it. For `urn:nfe v4` the colon is at index 3, the letters `u`, `r`, `n` pass the loop, and the present function returns true. With the check on the remainder, `nfe v4` fails at the blank at its index 3, and the function returns false. For `urn:nfe%4` the answer today is also true; in the remainder `nfe%4` the `%` is at index 3 with only one character behind it, so the new check refuses it.

I add the character set as one more table in `Classes`, next to `foraDoNome` and `foraDoValor`, because the file already classifies characters that way. This table lists what is allowed instead of what is excluded: the URI alphabet is short and plain ASCII, and every byte I do not list, including raw non-ASCII bytes, should fail. Two rules depend on position and cannot live in a table, so `RestoDeUri` handles them in its loop: a `%` needs two hexadecimal digits, and a second `#` is an error. `HexDigitValue` from `platform/Text.h` already decides what a hexadecimal digit is, in either case, so I use it and include that header directly.

The port gets its own small function, since it concerns only a remainder that starts with `//`. `PortaNumerica` cuts the authority at the next `/`, `?` or `#`, drops a user part ending in `@`, and requires digits after the host's colon. For `x://a:b/c` the authority is `a:b` and the port is `b`, which is refused; today the scheme `x` alone is enough. The colons inside a bracketed IP address must not be taken for the port separator, so the search starts at the closing bracket when there is one. An empty port stays accepted, because URI syntax allows it.

An alternative is to call the library's own URI parser, which would match its verdict exactly. I prefer not to, because this is a reading of the text alone and the function so far needs nothing beyond `std::string_view`. The cost is that I do not reproduce the whole grammar: the spelling of the host and the placement of brackets are not verified. The comments therefore state exactly what is checked and do not promise a full parse.

Refusing too much is the cheap mistake here. A text that gets nothing from `AnalisarTextoAssinavel` is handled on the tree by the caller, so a wrongly refused namespace costs time but not the signature. No signature or return type changes, and callers already deal with an empty result. The visible difference is that documents with a malformed namespace now take the slower route, where the library can refuse them.

A test should pin both sides. The blank, `%4` at the end, `%zz`, two `#` and the port `b` should give no value. An ordinary `http` namespace, a `urn:` one, a complete escape such as `%4A`, a single `#`, a numeric port and a bracketed address with a port should still be accepted. A relative namespace without a colon should remain refused, as the first condition of `UriAbsoluta` already does.

@@ -6,6 +6,7 @@
 #include <vector>
 
 #include "foundation/VrelUtil_XMLHTML.h"
+#include "platform/Text.h"
 
 namespace vrel {
 
@@ -29,11 +30,16 @@
     bool foraDoNome[256] = {};
     bool marcaNoTexto[256] = {};
     bool foraDoValor[256] = {};
+    bool naUri[256] = {};
     constexpr Classes() {
         for (const char c : std::string_view(" \t\r\n<>&\"'=/:!?")) foraDoNome[static_cast<unsigned char>(c)] = true;
         for (const char c : std::string_view("<>&\r\n")) marcaNoTexto[static_cast<unsigned char>(c)] = true;
         // Written back escaped by the serialiser, or differently in canonical form.
         for (const char c : std::string_view("&<>\t\r\n")) foraDoValor[static_cast<unsigned char>(c)] = true;
+        // All a URI may hold: unreserved and reserved characters, and '%'.
+        for (const char c : std::string_view("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789"
+                                             "-._~:/?#[]@!$&'()*+,;=%"))
+            naUri[static_cast<unsigned char>(c)] = true;
     }
 };
 constexpr Classes kClasses;
@@ -108,7 +114,39 @@
     return true;
 }
 
-// A URI with its scheme: canonical form refuses a relative namespace.
+// What follows a URI's scheme: only characters a URI may hold, each '%' with
+// its two hexadecimal digits and at most one '#'.
+bool RestoDeUri(std::string_view resto) {
+    bool fragmento = false;
+    for (std::size_t i = 0; i < resto.size(); ++i) {
+        const char c = resto[i];
+        if (!kClasses.naUri[static_cast<unsigned char>(c)]) return false;
+        if (c == '#') {
+            if (fragmento) return false;
+            fragmento = true;
+        } else if (c == '%') {
+            if (resto.size() - i < 3 || HexDigitValue(resto[i + 1]) < 0 || HexDigitValue(resto[i + 2]) < 0) return false;
+            i += 2;
+        }
+    }
+    return true;
+}
+
+// The port after "//" and the host, when there is one, holds only digits.
+bool PortaNumerica(std::string_view resto) {
+    if (resto.compare(0, 2, "//") != 0) return true;
+    std::string_view autoridade = resto.substr(2, resto.find_first_of("/?#", 2) - 2);
+    const std::size_t arroba = autoridade.find('@');
+    if (arroba != std::string_view::npos) autoridade.remove_prefix(arroba + 1);
+    // The colons of an IP address in brackets come before any port.
+    const std::size_t colchete = autoridade.rfind(']');
+    const std::size_t doisPontos = autoridade.find(':', colchete == std::string_view::npos ? 0 : colchete);
+    if (doisPontos == std::string_view::npos) return true;
+    return autoridade.find_first_not_of("0123456789", doisPontos + 1) == std::string_view::npos;
+}
+
+// A URI with its scheme, and the rest as the two checks above want it:
+// canonical form refuses a relative or malformed namespace.
 bool UriAbsoluta(std::string_view uri) {
     const std::size_t doisPontos = uri.find(':');
     if (doisPontos == 0 || doisPontos == std::string_view::npos) return false;
@@ -118,7 +156,8 @@
         const bool outro = (c >= '0' && c <= '9') || c == '+' || c == '-' || c == '.';
         if (!letra && (i == 0 || !outro)) return false;
     }
-    return true;
+    const std::string_view resto = uri.substr(doisPontos + 1);
+    return RestoDeUri(resto) && PortaNumerica(resto);
 }
 
 std::string_view NomeLocal(std::string_view nome) {
